StillNear works out how far both shapes can have moved even when the previous distance is unknown or already too large for that bound to settle anything. The check runs during contact tracking in every step, so please drop this wasted work while keeping every result identical.

StillNear first tries a cheap upper bound: distanceBefore plus the travel of both shapes. If that sum is below breaking, it is returned, and otherwise the function goes on to the shapes' bounds. Today both travel calls always run before the comparison. For a moving body, each call takes three vector lengths: the offset from the centre of mass, the linear velocity and the angular velocity. The contact tracker passes an infinite distanceBefore when it does not know the earlier distance, and in that case the sum can never be below breaking.

Travel is a product of lengths and the step time, so it is never negative and can only raise the bound. If distanceBefore is not below breaking, neither travel can change the outcome, and I can go straight to the bounds. The same argument holds after the first shape: once distanceBefore plus the travel of ra reaches breaking, the travel of rb is irrelevant. I considered a cheaper rejection placed ahead of getAabb instead, but that could turn an infinite result into a negative one when mayMeasure is false. Skipping terms that cannot matter carries no such risk.

Take breaking as 0.02. With an infinite distanceBefore, the present code computes both travels, gets infinity and moves on to getAabb, while the new code reaches getAabb without computing either. With distanceBefore 0.005 and travels of 0.03 and 0.01, the present code sums to 0.045 and moves on. The new code stops at 0.035 and moves on as well. With travels of 0.004 and 0.003, both versions return 0.012.

The simulation has to stay the same bit for bit, so I keep the order of the additions: distanceBefore plus the first travel, then the second. A returned bound is therefore the same float as before. The strict comparison also stays, so a bound exactly equal to breaking still falls through to the bounds. The comment above the function has to say when the first bound applies. A test should pin down that an unknown distance, a bound crossed by the first shape alone and a bound that stays below breaking each give the same result as now.

@@ -281,9 +281,10 @@
 
 // The pair's manifold is gone; are the shapes still within Bullet's contact-breaking distance?
 // Most such pairs are a compound child a hair's breadth off its neighbour (see ContactTracker),
-// so the distance is first bounded from the one after the last step and how far either shape can
-// have moved in this one, then by the shapes' bounds; only when neither settles it does GJK
-// measure it (in a pile of 200 bodies, some 25 times a step).
+// so the distance is first bounded from the one after the last step, when that is known and below
+// the breaking distance, and how far either shape can have moved in this one, then by the shapes'
+// bounds; only when neither settles it does GJK measure it (in a pile of 200 bodies, some 25
+// times a step).
 float WorldImpl::StillNear(const ColliderRecord& ra, const ColliderRecord& rb, float distanceBefore, bool mayMeasure) const {
     if (!Reports(ra, rb)) return -1;
     const btScalar breaking = std::min(ra.breaking, rb.breaking);
@@ -296,8 +297,14 @@
         const float reach = (t.getOrigin() - body.getCenterOfMassPosition()).length() + r.radius;
         return (body.getLinearVelocity().length() + body.getAngularVelocity().length() * reach) * m_stepSeconds;
     };
-    const float bound = distanceBefore + travel(ra, ta) + travel(rb, tb);
-    if (bound < breaking) return bound;
+    // Travel only adds to the distance: once the bound reaches the breaking distance (from the
+    // start, when the distance before is unknown), the travel left to add cannot matter, and its
+    // square roots are spared.
+    if (distanceBefore < breaking) {
+        float bound = distanceBefore + travel(ra, ta);
+        if (bound < breaking) bound += travel(rb, tb);
+        if (bound < breaking) return bound;
+    }
     btVector3 loA, hiA, loB, hiB;
     ra.shape->getAabb(ta, loA, hiA);
     rb.shape->getAabb(tb, loB, hiB);
